Saving a document puts a new file in the old one's place. That file gets the old file's permissions and, where allowed, its owner, but none of its "user." extended attributes. A comment, tag or character set that the user or another program has attached to the document is therefore gone from it after a save. The saved file should carry the same "user." attributes and values as the file it replaces, for both ways of writing the temporary file. A file system that refuses such attributes must not make a save fail.

Both WriteTemp overloads start by taking StatOf(FileName_) into Old, before the writer runs. TakeOver then applies two things from that record to the temporary file: the mode bits through fchmod, and the owner and group through fchown. Nothing else goes across. A struct stat holds no extended attributes, so TakeOver has no way of knowing that the old file had any.

The loss follows from saving by replacement. The text goes into another inode, and that inode starts with attributes of its own, not with those of the document. A program that wrote into the existing file would keep them without trying. Here the old inode becomes the backup or is removed, as ReplaceFile documents, so the attributes either end up on the ".BAK" file or vanish altogether. The document itself loses them in both cases.

Take page.htm with user.comment set to "draft" and mode 0640. Under the present code the temporary file gets mode 0640 and has no user.comment, and that file then becomes page.htm. Under the new code the name list is read first. It is 13 bytes long, the 12 characters of user.comment and a terminating NUL. Then the 5 bytes of the value are read, and fsetxattr puts the pair on the temporary file before its mode is set. The saved page.htm has mode 0640 and user.comment is still "draft".

I want the attributes recorded at the same moment as the stat, because the two together describe the file being replaced. So I introduce TOldFile, which holds the struct stat and a vector of name and value pairs, and OldFileOf, which fills it. Both overloads call OldFileOf where they call StatOf today. StatOf itself stays as it is, because SameFile needs only the device and inode numbers and should not pay for reading attributes. An absent file still gives std::nullopt, so TakeOver still returns at once for a document saved for the first time.

Only names that begin with "user." are copied. That class is meant for arbitrary data that users and applications attach to a file, which is exactly what a person would miss after a save. The other classes belong to the system, which has its own rules for who may set them and what a new file receives. Copying those would be a different decision with different consequences, so I leave their handling as it is. An attribute called security.selinux, for instance, is passed over in the loop and its value is not even read.

The size of a name list or a value is not known beforehand, and the calls for both follow the same convention: a size of zero asks for the length, and a second call fetches the bytes. I put that into one small template, AttributeBytes, which takes the call as a lambda. If another process makes the data longer between the two calls, the second one fails with ERANGE, and the sequence starts again with the new length. I limit this to 4 tries, so that a file system that keeps answering ERANGE cannot hang a save. After the fourth try the result is std::nullopt, and that list or value is left out.

A length of zero needs its own branch. If the code went on with an empty buffer, the second call would again pass a size of zero and therefore ask for the length once more. Should the value have grown in the meantime, the count returned would not match any bytes fetched, and resize would fill the string with zero bytes. Returning an empty string straight away avoids that. It is also the right answer for an attribute that exists with no value: fsetxattr with a size of 0 recreates it as such, and a file without attributes simply yields an empty list.

The order inside TakeOver matters. Setting a "user." attribute needs write permission on the file itself, and the kernel checks that against the inode's current mode. If the old document is 0444, calling fchmod first would make the temporary file read-only, and each fsetxattr after it would then fail with EACCES for an ordinary user. The same can happen once fchown has given the file away. The attributes therefore go on first, then the mode, then the owner. The comment above TakeOver should state this, because the order looks arbitrary otherwise.

The second overload opens the temporary file with fmOpenRead after the writer has created it. That is no obstacle, since fsetxattr checks the permission on the inode and does not ask for a descriptor opened for writing. Both overloads can therefore share TakeOver without any change to how the file is opened. I pass 0 as the flags argument, so the old document's value wins over one already present on the temporary file, for example one left behind from an earlier attempt.

Failures are ignored, in line with how TakeOver already treats fchmod and fchown. Many file systems have no "user." attributes, and others limit the space for them. Refusing to save the text over a lost tag would be a poor trade. When listxattr fails, UserAttributesOf returns an empty vector, and when one getxattr fails only that attribute is skipped. I could let ESaveError report such a case, but its messages speak of the backup and the replacement, and callers would start to see errors for saves that succeed today.

WriteTemp is documented to flush the temporary file, so the attributes should reach the disk along with the text as long as TakeOver runs before that flush. I expect that it does, since the mode and owner have the same need, but it is worth checking in both overloads. The change needs sys/xattr.h from the platform, and utility and vector from the standard library. The public interface stays the same, so code such as TFileSaver(Name).Save(WriterOf("new"), true) compiles as before.

A test should set user.comment and an attribute with an empty value on a document, save it through each WriteTemp overload, and read both back from the document. One case should use mode 0444 as an ordinary user, because that is what pins down the order in TakeOver. Another should save a document without attributes and expect none afterwards. These tests have to skip themselves when setting the attribute on the original fails with ENOTSUP, since a temporary directory may well be on a file system without support.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vesnor {
@@ -19,6 +22,65 @@
   struct stat St {};
   if (::stat(Name.c_str(), &St) != 0) return std::nullopt;
   return St;
+}
+
+// An extended attribute of the "user." class, under its full name.
+struct TUserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a new file takes over from the one it replaces.
+struct TOldFile {
+  struct stat St {};
+  std::vector<TUserAttribute> UserAttributes;
+};
+
+// The bytes delivered by Call, a listxattr or getxattr that lacks only its
+// buffer and size. Data that grows between the two calls is asked for again,
+// a few times at most.
+template <typename TCall>
+std::optional<std::string> AttributeBytes(const TCall& Call) {
+  constexpr int MaxTries = 4;
+  for (int Try = 0; Try < MaxTries; ++Try) {
+    const ssize_t Needed = Call(nullptr, 0);
+    if (Needed < 0) return std::nullopt;
+    if (Needed == 0) return std::string();
+    std::string Bytes(static_cast<std::size_t>(Needed), '\0');
+    const ssize_t Count = Call(Bytes.data(), Bytes.size());
+    if (Count >= 0) {
+      Bytes.resize(static_cast<std::size_t>(Count));
+      return Bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of a file; those that cannot be read are left out.
+std::vector<TUserAttribute> UserAttributesOf(const std::string& Name) {
+  std::vector<TUserAttribute> Result;
+  const auto Names = AttributeBytes([&](char* Buffer, std::size_t Size) {
+    return ::listxattr(Name.c_str(), Buffer, Size);
+  });
+  if (!Names) return Result;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t Start = 0; Start < Names->size();) {
+    const std::string Key = Names->c_str() + Start;
+    Start += Key.size() + 1;
+    if (Key.rfind("user.", 0) != 0) continue;
+    auto Value = AttributeBytes([&](char* Buffer, std::size_t Size) {
+      return ::getxattr(Name.c_str(), Key.c_str(), Buffer, Size);
+    });
+    if (Value) Result.push_back({Key, std::move(*Value)});
+  }
+  return Result;
+}
+
+std::optional<TOldFile> OldFileOf(const std::string& Name) {
+  const auto St = StatOf(Name);
+  if (!St) return std::nullopt;
+  return TOldFile{*St, UserAttributesOf(Name)};
 }
 
 bool SameFile(const std::string& A, const std::string& B) {
@@ -49,12 +111,16 @@
   return Error ? Name : Target.string();
 }
 
-// The new file takes the old one's permissions and, where allowed, its
-// owner (only the owner or root may give a file away).
-void TakeOver(const TFileStream& Temp, const std::optional<struct stat>& Old) {
+// The new file takes the old one's "user." attributes where the file system
+// has them, its permissions and, where allowed, its owner (only the owner or
+// root may give a file away). The attributes come first: they can no longer
+// be set once the file is read-only or another's.
+void TakeOver(const TFileStream& Temp, const std::optional<TOldFile>& Old) {
   if (!Old) return;
-  ::fchmod(Temp.Handle(), Old->st_mode & 07777);
-  [[maybe_unused]] const int Given = ::fchown(Temp.Handle(), Old->st_uid, Old->st_gid);
+  for (const auto& Attribute : Old->UserAttributes)
+    ::fsetxattr(Temp.Handle(), Attribute.Name.c_str(), Attribute.Value.data(), Attribute.Value.size(), 0);
+  ::fchmod(Temp.Handle(), Old->St.st_mode & 07777);
+  [[maybe_unused]] const int Given = ::fchown(Temp.Handle(), Old->St.st_uid, Old->St.st_gid);
 }
 
 }  // namespace
@@ -78,7 +144,7 @@
 }
 
 void TFileSaver::WriteTemp(const TSaveWriter& Writer) {
-  const auto Old = StatOf(FileName_);
+  const auto Old = OldFileOf(FileName_);
   try {
     TFileStream Temp(TempName_, TFileMode::fmCreate);
     Writer(Temp);
@@ -91,7 +157,7 @@
 }
 
 void TFileSaver::WriteTemp(const TSaveFileWriter& Writer) {
-  const auto Old = StatOf(FileName_);
+  const auto Old = OldFileOf(FileName_);
   try {
     Writer(TempName_);
     TFileStream Temp(TempName_, TFileMode::fmOpenRead);
